The counting in RunAnalyser is hard to follow and risky to change. While scan tells the record kinds apart, its branches also spell out how a start record updates the summary, when speed and depth are sampled, how an outcome looks from the anchor's side, which faults count and how pair points are mirrored. finish likewise mixes the participant check and the choice of match statistics into its own sequence. Make these rules readable and changeable one at a time, with scan and finish showing just the order of steps. Summaries, JSON output and error texts must stay exactly as they are.

The need here is about structure, not about a wrong figure. scan has two jobs. It finds out which kind of record it has, and it then works out in place what that record means for the anchor. The second job takes most of the space, so the sequence of kinds is hard to see between nested switches and conditions.

The GameEnded branch shows this best. It turns the outcome into a winner, compares the winner with the anchor's colour, bumps wins, losses or draws, and then runs a second switch over the termination reason for failures. These are two independent rules: a game can count as a loss without any failure. Today a reader has to hold both in mind to be sure that a change to one leaves the other alone.

The move branch has the same trait on a smaller scale. Nodes and time are added only as a couple, and only when the time is not 0, whereas depth is taken whenever it is present. Those conditions are deliberate, but they sit between the colour lookup and the running sums, where they are easy to disturb.

My approach is to give each rule a small function in the unnamed namespace that already holds add_saturating, colour_of and pair_bucket. Each counting function receives just the counters or the part of the summary that it may touch. count_outcome gets a WinLossDraw, count_fault gets a FailureCounts, and sample_speed gets a SpeedStats, so the signature itself says that a fault cannot alter the score.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would see all of its state. Free functions keep the class as it is and make the dependencies explicit. I also consider a visitor over the event's variant and decide against it: it would need a catch-all for the kinds that are ignored, and it would hide the early return that separates run facts from anchor counting. The get_if chain reads well once its branches are short.

For the start record, take_start receives the summary, the record and a flag saying whether this is the first one. The order matters here. The flag has to be computed from seen_started_ before that member becomes true, otherwise the participant list would never be stored. So scan passes !seen_started_ first and sets the member on the next line. A later start record still replaces the name, format, seed and planned games and leaves the participants alone.

In count_outcome I drop the intermediate winner variable and give each winning colour its own case. Take a game that Black wins because White runs out of time, with White as loser_at_fault. If the anchor is White, the present code finds the winner Black, adds one loss, and then adds one to time_losses. The new code reaches the BlackWins case with own equal to White, adds one loss, and calls count_fault with TimeForfeit, which adds one to time_losses. If the anchor is Black, both versions add one win and leave time_losses unchanged, because the comparison with loser_at_fault fails.

An Unterminated game stays out of wins, losses and draws. The fault check still follows it in scan, so an unfinished game in which the anchor's engine crashes adds to crashes and to nothing in wdl. I keep that condition at the call rather than inside count_fault, because scan is where the anchor's colour is known. count_fault then has a single question to answer, namely which counter a reason belongs to, and its default case keeps ignoring the other reasons.

For moves, sample_speed returns early unless nodes and a nonzero time are both there, and sample_depth returns early without a depth. A move with 3000000 nodes, a time of 0 and depth 20 leaves nodes, time_ms and samples untouched today, while depth_sum_ grows by 20 and depth_samples_ by one. The negated condition in sample_speed gives the same result, since !nodes, !time_ms or a time of 0 is exactly the opposite of the present test. Both functions still add through add_saturating.

For pairs, pair_points returns an optional, which replaces an uninitialised double filled in by two of three branches. If first_white is A, other is B, points_first is 0.5 and the anchor is B, the present code computes 2.0 minus 0.5, which is 1.5, and the pair lands in bucket 3. The new function returns 1.5 and the same bucket grows. With a third participant as the anchor it returns nothing, and neither buckets_ nor pairs_ changes, just as the present early return ensures. The test on first_white comes first in both versions, so a pair that names the anchor on both sides is treated alike.

In finish, the participant check becomes anchor_accepted. It holds when the list is empty or contains the anchor, and the failure keeps its exact text. I use std::ranges::find for the search, which needs the algorithm header. The comparison is still plain string equality, so an anchor given as an empty string is refused whenever the list has names and none of them is empty, and an empty list still accepts whatever anchor was given.

The match statistics move into set_match_figures. One completed pair is enough to select match_statistics_from_pairs and to fill pentanomial; without pairs, the wins, draws and losses go to match_statistics_from_games in that argument order, which differs from the order of the fields in WinLossDraw. games remains the sum of the three counters in both cases. The averages for speed and depth stay in finish: they are two short divisions guarded against 0, and a function would say nothing more about them.

Callers should notice nothing. The run comparison feeds records one at a time into two analysers and then calls finish on each, and the existing tests go through analyse_run; neither signature changes. The comment at the top of the file does need a correction, because it says that scan does the counting, and afterwards scan mainly tells the records apart.

The new functions have internal linkage, so tests have to pin the rules through analyse_run. Useful cases are a second start record with different participants, a move with depth but no time, an Unterminated game with the anchor at fault, a pair in which the anchor is the other side, and a run with games but no completed pair, where pentanomial must stay unset. Some of these are probably covered already; the rest would pass before and after, which is the point of checking them.

@@ -1,13 +1,15 @@
 /*
  * Condenses a run's event log into one summary seen from a single participant, the anchor, and
  * writes that summary as JSON. Records go through add in log order; while the anchor is unknown
- * they are held back, then replayed through scan, which does the counting. Finish turns the raw
+ * they are held back, then replayed through scan, which tells the records apart; the rules for
+ * what a record adds are the small functions at the top of the file. Finish turns the raw
  * sums into averages and match statistics and moves the summary out, so it is called once, after
  * the last record. The function analyse_run performs this whole sequence for a list already in
  * memory.
  */
 #include "compare/analysis.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -26,6 +28,22 @@
 // The builtin stores the wrapped sum even on overflow, so the maximum is then written over it.
 void add_saturating(std::uint64_t& sum, std::uint64_t v) {
     if (__builtin_add_overflow(sum, v, &sum)) sum = std::numeric_limits<std::uint64_t>::max();
+}
+
+// Nodes and time are added only together, so that their quotient covers the same moves. A move
+// without a time, or with a time of 0, leaves the speed as it was.
+void sample_speed(SpeedStats& speed, const EvalInfo& eval) {
+    if (!eval.nodes || !eval.time_ms || *eval.time_ms == 0) return;
+    add_saturating(speed.nodes, *eval.nodes);
+    add_saturating(speed.time_ms, *eval.time_ms);
+    ++speed.samples;
+}
+
+// Depth is sampled apart from speed, as a move may report one without the other.
+void sample_depth(std::uint64_t& sum, std::uint64_t& samples, const EvalInfo& eval) {
+    if (!eval.depth) return;
+    add_saturating(sum, *eval.depth);
+    ++samples;
 }
 
 // White when the anchor has both colours.
@@ -33,6 +51,42 @@
     if (white == anchor) return Color::White;
     if (black == anchor) return Color::Black;
     return std::nullopt;
+}
+
+// Participants come from the first start record only; a later one still replaces the name, format,
+// seed and planned games.
+void take_start(RunSummary& summary, const Event::TournamentStarted& started, bool first) {
+    if (first) summary.participants = started.participants;
+    summary.event_name = started.name;
+    summary.format = started.format;
+    summary.seed = started.seed;
+    summary.planned_games = started.planned_games;
+}
+
+// Counts one game for the side that had the colour `own`.
+void count_outcome(WinLossDraw& wdl, GameOutcome outcome, Color own) {
+    switch (outcome) {
+        // The conditional yields the chosen counter itself, so the increment acts on wins or
+        // losses directly.
+        case GameOutcome::WhiteWins: ++(own == Color::White ? wdl.wins : wdl.losses); break;
+        case GameOutcome::BlackWins: ++(own == Color::Black ? wdl.wins : wdl.losses); break;
+        case GameOutcome::Draw: ++wdl.draws; break;
+        // Counted in neither wins, losses nor draws, and so missing from the game total.
+        case GameOutcome::Unterminated: break;
+    }
+}
+
+// Counts one game that ended through the anchor's own fault. Reasons that are no engine failure
+// are left out.
+void count_fault(FailureCounts& failures, Termination reason) {
+    switch (reason) {
+        case Termination::TimeForfeit: ++failures.time_losses; break;
+        case Termination::IllegalMove:
+        case Termination::ProtocolViolation: ++failures.illegal; break;
+        case Termination::EngineCrash:
+        case Termination::EngineStall: ++failures.crashes; break;
+        default: break;
+    }
 }
 
 // Maps a pair's score of 0 to 2 points, in half-point steps, to buckets 0 to 4: 1.5 points doubles
@@ -42,6 +96,41 @@
     if (!(twice > 0.0)) return 0;                    // NaN too
     if (twice >= 4.0) return 4;
     return static_cast<std::size_t>(twice);
+}
+
+// The anchor's points in a pair, or nothing when it did not play in it. The stored points belong
+// to the side that had White first, and a pair is worth 2 in all: if that side scored 0.5, the
+// other scored 1.5.
+std::optional<double> pair_points(const std::string& anchor, const Event::PairCompleted& pair) {
+    if (pair.first_white == anchor) return pair.points_first;
+    if (pair.other == anchor) return 2.0 - pair.points_first;
+    return std::nullopt;
+}
+
+// With no participant list there is nothing to check the anchor against, and it is accepted as
+// given.
+bool anchor_accepted(const RunSummary& summary) {
+    const auto& names = summary.participants;
+    return names.empty() || std::ranges::find(names, summary.anchor) != names.end();
+}
+
+// Fills in the game total, score, Elo and likelihood of superiority from the finished counts.
+void set_match_figures(RunSummary& out, const std::array<std::uint64_t, 5>& buckets, std::uint64_t pairs) {
+    const WinLossDraw& wdl = out.wdl;
+    out.games = wdl.wins + wdl.losses + wdl.draws;
+    MatchStatistics stats;
+    // One completed pair is enough to base the statistics on pairs. Score and Elo then cover
+    // completed pairs only, while games and wdl also include games outside them.
+    if (pairs != 0) {
+        out.pentanomial = buckets;
+        stats = match_statistics_from_pairs(PentanomialCounts{buckets});
+    } else {
+        stats = match_statistics_from_games(wdl.wins, wdl.draws, wdl.losses);
+    }
+    out.score = stats.score;
+    out.elo = stats.elo;
+    out.elo_error = stats.elo_error;
+    out.los = stats.los;
 }
 
 }  // namespace
@@ -90,14 +179,8 @@
 
     const Event& event = record.event;
     if (const auto* e = event.get_if<Event::TournamentStarted>()) {
-        // Participants come from the first start record only; a later one still replaces the name,
-        // format, seed and planned games.
-        if (!seen_started_) summary_.participants = e->participants;
+        take_start(summary_, *e, !seen_started_);
         seen_started_ = true;
-        summary_.event_name = e->name;
-        summary_.format = e->format;
-        summary_.seed = e->seed;
-        summary_.planned_games = e->planned_games;
         return;
     }
     if (const auto* e = event.get_if<Event::RunEnvironmentCaptured>()) {
@@ -123,18 +206,8 @@
         const auto it = colours_.find(e->game);
         // Skips the opponent's moves and games in which the anchor does not play.
         if (it == colours_.end() || it->second != e->side) return;
-        const EvalInfo& eval = *e->eval;
-        // Nodes and time are added only together, so that their quotient covers the same moves.
-        // Depth is sampled separately, as a move may report one without the other.
-        if (eval.nodes && eval.time_ms && *eval.time_ms != 0) {
-            add_saturating(summary_.speed.nodes, *eval.nodes);
-            add_saturating(summary_.speed.time_ms, *eval.time_ms);
-            ++summary_.speed.samples;
-        }
-        if (eval.depth) {
-            add_saturating(depth_sum_, *eval.depth);
-            ++depth_samples_;
-        }
+        sample_speed(summary_.speed, *e->eval);
+        sample_depth(depth_sum_, depth_samples_, *e->eval);
     } else if (const auto* e = event.get_if<Event::GameEnded>()) {
         const GameResult& result = e->result;
         // A voided game adds no result and no failure, though speed and depth already taken from
@@ -142,46 +215,16 @@
         if (result.reason == Termination::Voided) return;
         const auto colour = colour_of(anchor, e->white, e->black);
         if (!colour) return;
-        switch (result.outcome) {
-            case GameOutcome::WhiteWins:
-            case GameOutcome::BlackWins: {
-                const Color winner = result.outcome == GameOutcome::WhiteWins ? Color::White : Color::Black;
-                // The conditional yields the chosen counter itself, so the increment acts on wins
-                // or losses directly.
-                ++(winner == *colour ? summary_.wdl.wins : summary_.wdl.losses);
-                break;
-            }
-            case GameOutcome::Draw: ++summary_.wdl.draws; break;
-            // Counted in neither wins, losses nor draws, and so missing from the game total; a
-            // fault by the anchor is still recorded below.
-            case GameOutcome::Unterminated: break;
-        }
+        count_outcome(summary_.wdl, result.outcome, *colour);
         // Only the anchor's own faults count: a win because the opponent ran out of time leaves
-        // time_losses unchanged.
-        if (result.loser_at_fault == *colour) {
-            switch (result.reason) {
-                case Termination::TimeForfeit: ++summary_.failures.time_losses; break;
-                case Termination::IllegalMove:
-                case Termination::ProtocolViolation: ++summary_.failures.illegal; break;
-                case Termination::EngineCrash:
-                case Termination::EngineStall: ++summary_.failures.crashes; break;
-                default: break;
-            }
-        }
+        // time_losses unchanged. An unterminated game can still carry such a fault.
+        if (result.loser_at_fault == *colour) count_fault(summary_.failures, result.reason);
         colours_.erase(e->game);
     } else if (const auto* e = event.get_if<Event::PairCompleted>()) {
-        double points;
-        if (e->first_white == anchor) {
-            points = e->points_first;
-        } else if (e->other == anchor) {
-            // The stored points belong to the side that had White first, and a pair is worth 2 in
-            // all. If that side scored 0.5, the anchor scored 1.5.
-            points = 2.0 - e->points_first;
-        } else {
-            return;
+        if (const auto points = pair_points(anchor, *e)) {
+            ++buckets_[pair_bucket(*points)];
+            add_saturating(pairs_, 1);
         }
-        ++buckets_[pair_bucket(points)];
-        add_saturating(pairs_, 1);
     }
 }
 
@@ -196,14 +239,8 @@
     }
     RunSummary out = std::move(summary_);
     out.anchor = *anchor_;
-    // With no participant list there is nothing to check the anchor against, and it is accepted as
-    // given.
-    if (!out.participants.empty()) {
-        bool present = false;
-        for (const auto& p : out.participants) present = present || p == out.anchor;
-        if (!present) {
-            return fail(CoreError::config(fmt::format("anchor '{}' is not present in {}", out.anchor, out.run_dir)));
-        }
+    if (!anchor_accepted(out)) {
+        return fail(CoreError::config(fmt::format("anchor '{}' is not present in {}", out.anchor, out.run_dir)));
     }
 
     if (out.speed.time_ms != 0) {
@@ -215,21 +252,7 @@
         out.speed.average_depth = static_cast<double>(depth_sum_) / static_cast<double>(depth_samples_);
     }
 
-    const WinLossDraw& wdl = out.wdl;
-    out.games = wdl.wins + wdl.losses + wdl.draws;
-    MatchStatistics stats;
-    // One completed pair is enough to base the statistics on pairs. Score and Elo then cover
-    // completed pairs only, while games and wdl also include games outside them.
-    if (pairs_ != 0) {
-        out.pentanomial = buckets_;
-        stats = match_statistics_from_pairs(PentanomialCounts{buckets_});
-    } else {
-        stats = match_statistics_from_games(wdl.wins, wdl.draws, wdl.losses);
-    }
-    out.score = stats.score;
-    out.elo = stats.elo;
-    out.elo_error = stats.elo_error;
-    out.los = stats.los;
+    set_match_figures(out, buckets_, pairs_);
     return out;
 }
 
